The hand-built property lists in these tests always store the offset table with four bytes per offset, although the trailer announces that width and other writers may choose a different one. I want the tests to show that well-formed lists decode with offsets and references of one, two, four and eight bytes, including lists whose object numbers and offsets no longer fit into a single byte. An eight-byte offset with all bits set must be refused as lying outside the data. Lists that the existing tests build must stay as they are.

The helper bplist writes the offset table with a loop whose shift starts at 24, so each offset takes four bytes, and it then puts char(4) into the trailer. The reference width is already a parameter, refSize, but the offset width is fixed in both places. As a result, no list that comes out of this helper can show how decode handles a table of one, two or eight bytes per offset.

This matters because the trailer has a field for the width, and a reader has to follow what it says. PropertyList promises to check every length and reference against the data, and offsets are where that check begins. Lists that come from encode probably use whichever width the encoder picks for their size, so a round trip tests the reader only against the habits of its own writer. A list built by hand does not depend on those habits.

I give bplist a fourth parameter, offsetSize, with a default of 4. The shift then starts at (offsetSize - 1) * 8, which is 24 for the default, and the trailer announces the same number. Existing calls therefore produce the same bytes as before. Putting the parameter last keeps the calls that pass refSize or top valid. Patching the trailer with overwrite, as the malformed cases do, is no alternative here: it would change only the announced width and leave a four-byte table behind it, which is a damaged list and not a well-formed one.

For the well-formed side, I combine the offset widths 1, 2, 4 and 8 with the same four reference widths. The list has a dictionary as its root, whose key is the text "items" and whose value is an array naming the text "x" twice. This makes both kinds of container read references in the given width. With one-byte offsets and eight-byte references, the dictionary takes 17 bytes, so the objects start at 8, 25, 31 and 48, and a single byte is enough for each offset. The present loop would store 25 as 00 00 00 19, whereas with an offsetSize of 1 it stores just 19, and with 8 it stores seven zero bytes before it.

Small numbers alone leave a gap, though. A reader that used only the last byte of each field would still find all four objects, because the higher bytes are zero. I therefore add a list whose root array names 300 texts, from "1" to "300", and build it with widths of 2, 4 and 8 for both fields. At a width of 2, the array takes 610 bytes: one marker byte, nine bytes for the count and 600 for the references. The first text then starts at 618, so each text needs more than the lowest byte of its offset, and the references from 256 onwards need the higher byte as well. A one-byte width cannot describe this list, so I leave it out there.

On the malformed side, the existing case replaces the last offset with 0x7fffffff, which is positive even as a signed 32-bit number. Eight-byte offsets allow a sharper value, namely all bits set, which becomes -1 if it is converted to a signed 64-bit type. A check of the upper bound alone would let that through after such a conversion. The list with one array and the text "x" is 60 bytes long when its offsets take eight bytes, so the last entry starts at 20, which is the size minus 32 and minus 8.

I expect the same fragment for this case as for the existing one, "lies outside the data", because the fault is the same and only the width of the field differs. The message for a too large offset should not depend on the width, but that is an inference from the four-byte case.

The helper does not check whether an offset fits into offsetSize. Higher bytes are simply dropped, so a comment should warn about it. In the new tests, a failed decode should name the widths involved, since a bare failure inside two nested loops would not tell which combination is at fault. Comparing the complete value, not just ok(), makes sure that each reference reaches the right object.

@@ -56,7 +56,8 @@
 }
 
 // Lays out a binary property list from objects already in their binary form.
-QByteArray bplist(const std::vector<QByteArray> &objects, int refSize = 1, quint64 top = 0) {
+QByteArray bplist(const std::vector<QByteArray> &objects, int refSize = 1, quint64 top = 0,
+                  int offsetSize = 4) {
     // The layout is an 8-byte header, the objects, a table with the offset of each object, and a
     // 32-byte trailer. An object's position in the vector is the number by which others refer to
     // it.
@@ -68,15 +69,17 @@
     }
     const quint64 table = quint64(data.size());
     for (quint64 offset : offsets) {
-        // Four bytes for each offset, highest byte first; the trailer has to announce the same
-        // width.
-        for (int shift = 24; shift >= 0; shift -= 8) data += char((offset >> shift) & 0xff);
+        // Highest byte first; the trailer has to announce the same width. Higher bytes that do not
+        // fit are dropped without notice, so a narrow width suits short lists only.
+        for (int shift = (offsetSize - 1) * 8; shift >= 0; shift -= 8) {
+            data += char((offset >> shift) & 0xff);
+        }
     }
     // Six zero bytes, the offset width, the reference width, then object count, root and table
     // position in 8 bytes each. Counted from the end of the data these start at 26, 25, 24, 16 and
     // 8, which the tests below use to overwrite single fields.
     QByteArray trailer(6, '\0');
-    trailer += char(4);
+    trailer += char(offsetSize);
     trailer += char(refSize);
     for (quint64 value : {quint64(objects.size()), top, table}) {
         for (int shift = 56; shift >= 0; shift -= 8) trailer += char((value >> shift) & 0xff);
@@ -260,6 +263,10 @@
     // The last table entry lies just before the 32-byte trailer; it is the offset of object 1, the
     // text.
     overwrite(offsetOutside, offsetOutside.size() - 32 - 4, bigEndian(0x7fffffff, 4));
+    // The same entry in eight bytes with all bits set, which would be -1 as a signed number and
+    // so pass a check of the upper bound alone.
+    QByteArray wideOffsetOutside = bplist({array({1}), ascii("x")}, 1, 0, 8);
+    overwrite(wideOffsetOutside, wideOffsetOutside.size() - 32 - 8, QByteArray(8, '\xff'));
 
     // Forty arrays each name the next one twice, so 41 small objects would unfold into 2^40 texts.
     // Neither the depth nor the size of the data is unusual; the limit on the number of values has
@@ -290,6 +297,7 @@
         {"offset table outside", tableOutside, "offset table lies outside"},
         {"too many objects", tooManyObjects, "objects"},
         {"object outside", offsetOutside, "lies outside the data"},
+        {"object outside, wide offset", wideOffsetOutside, "lies outside the data"},
         {"dangling reference", bplist({array({5})}), "does not exist"},
         {"array holding itself", bplist({array({0})}), "contains itself"},
         {"cycle through two", bplist({array({1}), array({0})}), "contains itself"},
@@ -333,6 +341,42 @@
     EXPECT_EQ(shared.value, QVariant(QVariantList{"same", "same", "same"}));
 }
 
+TEST(PropertyList, OffsetsAndReferencesDecodeInDifferentWidths) {
+    // The list is short enough for one byte to hold each offset, even with 8-byte references.
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4, 8}) {
+            // One entry, with object 1 as the key and object 2 as the value.
+            const QByteArray dictionary =
+                marker(0xD, 1) + bigEndian(1, refSize) + bigEndian(2, refSize);
+            const PropertyListDecoded decoded = PropertyList::decode(
+                bplist({dictionary, ascii("items"), array({3, 3}, refSize), ascii("x")}, refSize, 0,
+                       offsetSize));
+            ASSERT_TRUE(decoded.ok()) << "offsets " << offsetSize << ", references " << refSize
+                                      << ": " << decoded.error.toStdString();
+            EXPECT_EQ(decoded.value, QVariant(QVariantMap{{"items", QVariantList{"x", "x"}}}));
+        }
+    }
+}
+
+TEST(PropertyList, ObjectNumbersAndOffsetsBeyondOneByteDecode) {
+    // With 300 texts the higher bytes are no longer all zero, so a reader that looked only at the
+    // lowest byte would find the wrong objects.
+    std::vector<quint64> refs;
+    QVariantList expected;
+    for (quint64 i = 1; i <= 300; ++i) {
+        refs.push_back(i);
+        expected.append(QString::number(i));
+    }
+    for (int width : {2, 4, 8}) {
+        std::vector<QByteArray> objects{array(refs, width)};
+        for (quint64 i : refs) objects.push_back(ascii(QByteArray::number(i).constData()));
+        const PropertyListDecoded decoded =
+            PropertyList::decode(bplist(objects, width, 0, width));
+        ASSERT_TRUE(decoded.ok()) << "width " << width << ": " << decoded.error.toStdString();
+        EXPECT_EQ(decoded.value, QVariant(expected)) << "width " << width;
+    }
+}
+
 TEST(PropertyList, InputOverTheSizeLimitIsRefusedBeforeParsing) {
     QByteArray huge("bplist00");
     // One byte over the limit. What follows the header is filler, so an error about the size shows
